The route shapes in the route book write out every point in full. Most routes start with a straight run, so the receiver's line-up lateral is typed twice and the zero yards at the line of scrimmage are repeated for every route. A mistyped second lateral would silently bend a run that is meant to be straight, and the actual breaks are hard to pick out. Each route should state the line-up spot, the length of the straight run and the breaks once. All twelve plays must keep exactly the same points in the same order.

Each generator currently passes three brace lists of (lateral, downfield) pairs to `Book`, and `Book` copies every pair into a `glm::vec3` with z = 0. The helper knows nothing about what the points mean. The rule that a route begins on the line of scrimmage exists only because every list happens to open with a pair whose second number is 0.

The larger repetition is in the second pair. In 28 of the 36 routes the receiver first runs straight downfield, so the lateral of the first pair is typed again in the second: `{-8, 0}, {-8, 10}` in `LongPass_1`, `{17.5f, 0}, {17.5f, 25}` in `LongPass_5`. If someone moves a receiver and changes only one of the two numbers, the code still compiles and the straight run becomes a slant. Nothing in `Book` can notice that, because a slant is also a legal shape.

I want the helper to take what a person designing a play would decide: where the receiver lines up, how far he runs straight, and where he goes after that. `Run` therefore takes `lineUp`, `stem` and `breaks`, and returns one `Route`. It adds the line-up point at downfield 0 itself, then the end of the stem at the same lateral, then the breaks in the order given. The lateral of a straight run then has a single source.

The remaining eight routes do not start straight. In `ShortPass_9` all three receivers leave the line at an angle, and the same holds for the third receiver of `LongPass_4`, the second and third of `LongPass_6`, and the second and third of `ShortPass_11`. For these I pass a stem of 0, and `Run` adds no stem point in that case. The condition matters: without it, those routes would gain a second way-point on top of the line-up spot, and whatever moves the receivers along the points would probably see a segment of zero length.

Two inputs show that the points stay the same. The first receiver of `LongPass_1` is written today as `{{-8, 0}, {-8, 10}, {-15, 15}}` and becomes (-8, 0, 0), (-8, 10, 0), (-15, 15, 0). `Run(-8, 10, {{-15, 15}})` adds the line-up point from -8, the stem end from -8 and 10, and then the single break, which gives the same three points. The third receiver of `LongPass_4` is `{{15, 0}, {12, 10}}` today. `Run(15, 0, {{12, 10}})` skips the stem and yields (15, 0, 0) and (12, 10, 0), so that route still has two points.

Some routes are nothing but a straight run, such as the second receiver of `LongPass_1`, who goes from (5, 0) to (5, 20). With an empty default for `breaks` this is simply `Run(5, 20)`. A route that needs no break therefore needs no braces either, and the go routes stand out at a glance, most clearly in `LongPass_5`, where all three receivers run 25 yards straight.

`Book` has no work left once each argument is already a `Route`. The `ThrowingRoutes` constructor takes three routes and is not explicit, so a generator can return a braced list of three `Run` calls directly. The position in that list still decides which receiver runs which route, so I keep that fact in the comment on `Run`. I considered keeping `Book` and giving it a small struct per receiver, but that struct would have to store a `std::initializer_list`, whose lifetime a reader then has to think about. A function that consumes the list immediately avoids the question.

I also considered merging the generators into one data table. They are public static functions, though, so each would still need a definition that reads from the table, and the duplicated laterals would only move elsewhere. Keeping the twelve functions with their current names and results leaves callers untouched, since the games obtain their routes through `GenerateRoutes`.

Inside `Run` I reserve room for the breaks plus two points. When the stem is 0, one reserved slot stays unused, which does not affect the size of the route. The helper's signature names `std::initializer_list`, as `Book` already does, so I include the standard header for it directly. The description at the top of the file speaks of fixed yard tables, which no longer matches the way the shapes are written, so it should describe the line-up spot, the stem and the breaks instead.

The risk in this work is a transcription slip, so a test should compare the full point lists of all twelve generators with literal expected values, including the number of points. `LongPass_6` is the most useful single case: its first receiver has a stem of 6 yards, while the other two break at the line and must end up with three and four points. `LongPass_5` covers the routes without breaks. Checking that each route's first point has downfield 0 would also pin the convention that `Run` now enforces.

@@ -1,14 +1,15 @@
 /*
- * Holds the route shapes as fixed yard tables and lays a chosen one out on a field. A play value
- * picks a generator, which builds a fresh set of three routes. Each point is then shifted from
- * yards around the line of scrimmage to yards on the full field, and the field turns those into
- * world points.
+ * Holds the route shapes in yards, each as a line-up spot, a straight stem and the breaks after it,
+ * and lays a chosen one out on a field. A play value picks a generator, which builds a fresh set of
+ * three routes. Each point is then shifted from yards around the line of scrimmage to yards on the
+ * full field, and the field turns those into world points.
  */
 #include "game/games/throwing/routes/ThrowingRoutes.h"
 
 #include "game/core/field/Field.h"
 
 #include <algorithm>
+#include <initializer_list>
 #include <utility>
 
 namespace Zorvex::Project {
@@ -17,17 +18,17 @@
 
 using Route = ThrowingRoutes::Route;
 
-// Lets the tables below be written as plain (lateral, downfield) pairs. Each pair gets z = 0, and
-// the argument order fixes which receiver runs which route.
-ThrowingRoutes Book(std::initializer_list<glm::vec2> r1, std::initializer_list<glm::vec2> r2,
-                    std::initializer_list<glm::vec2> r3) {
-    auto route = [](std::initializer_list<glm::vec2> points) {
-        Route out;
-        out.reserve(points.size());
-        for (const glm::vec2& p : points) out.emplace_back(p.x, p.y, 0.0f);
-        return out;
-    };
-    return ThrowingRoutes(route(r1), route(r2), route(r3));
+// One receiver's route: he lines up at the lateral `lineUp` on the line of scrimmage, runs `stem`
+// yards straight downfield and then goes through the `breaks`, written as (lateral, downfield)
+// pairs. A stem of 0 means that he breaks right at the line, and adds no point of its own. Every
+// point gets z = 0. The generators below list receiver 1, 2 and 3 in this order.
+Route Run(float lineUp, float stem, std::initializer_list<glm::vec2> breaks = {}) {
+    Route out;
+    out.reserve(breaks.size() + 2);
+    out.emplace_back(lineUp, 0.0f, 0.0f);
+    if (stem > 0.0f) out.emplace_back(lineUp, stem, 0.0f);
+    for (const glm::vec2& p : breaks) out.emplace_back(p.x, p.y, 0.0f);
+    return out;
 }
 
 } // namespace
@@ -42,42 +43,41 @@
 }
 
 ThrowingRoutes ThrowingRoutes::LongPass_1() {
-    return Book({{-8, 0}, {-8, 10}, {-15, 15}}, {{5, 0}, {5, 20}}, {{10, 0}, {10, 8}, {17.5f, 13}});
+    return {Run(-8, 10, {{-15, 15}}), Run(5, 20), Run(10, 8, {{17.5f, 13}})};
 }
 ThrowingRoutes ThrowingRoutes::LongPass_2() {
-    return Book({{-13, 0}, {-13, 15}}, {{-7, 0}, {-7, 10}, {0, 15}, {10, 15}}, {{8, 0}, {8, 8}, {4, 12}, {-10, 16}});
+    return {Run(-13, 15), Run(-7, 10, {{0, 15}, {10, 15}}), Run(8, 8, {{4, 12}, {-10, 16}})};
 }
 ThrowingRoutes ThrowingRoutes::LongPass_3() {
-    return Book({{-12, 0}, {-12, 10}, {-7, 15}, {5, 15}}, {{-5, 0}, {-5, 25}}, {{8, 0}, {8, 15}, {20, 25}});
+    return {Run(-12, 10, {{-7, 15}, {5, 15}}), Run(-5, 25), Run(8, 15, {{20, 25}})};
 }
 ThrowingRoutes ThrowingRoutes::LongPass_4() {
-    return Book({{-12, 0}, {-12, 25}}, {{5, 0}, {5, 10}, {17, 25}}, {{15, 0}, {12, 10}});
+    return {Run(-12, 25), Run(5, 10, {{17, 25}}), Run(15, 0, {{12, 10}})};
 }
 ThrowingRoutes ThrowingRoutes::LongPass_5() {
-    return Book({{-12, 0}, {-12, 25}}, {{8, 0}, {8, 25}}, {{17.5f, 0}, {17.5f, 25}});
+    return {Run(-12, 25), Run(8, 25), Run(17.5f, 25)};
 }
 ThrowingRoutes ThrowingRoutes::LongPass_6() {
-    return Book({{-15, 0}, {-15, 6}, {-10, 10}, {10, 10}}, {{-8, 0}, {-17.5f, 7}, {-17.5f, 25}},
-                {{17, 0}, {13, 5}, {13, 20}, {5, 25}});
+    return {Run(-15, 6, {{-10, 10}, {10, 10}}), Run(-8, 0, {{-17.5f, 7}, {-17.5f, 25}}),
+            Run(17, 0, {{13, 5}, {13, 20}, {5, 25}})};
 }
 ThrowingRoutes ThrowingRoutes::LongPass_7() {
-    return Book({{-10, 0}, {-10, 8}, {-6, 12}, {15, 12}}, {{5, 0}, {5, 10}, {20, 25}}, {{17, 0}, {17, 15}, {0, 30}});
+    return {Run(-10, 8, {{-6, 12}, {15, 12}}), Run(5, 10, {{20, 25}}), Run(17, 15, {{0, 30}})};
 }
 ThrowingRoutes ThrowingRoutes::LongPass_8() {
-    return Book({{-12, 0}, {-12, 6}, {-8, 10}, {15, 10}}, {{-7, 0}, {-7, 15}, {5.5f, 30}},
-                {{5, 0}, {5, 15}, {17.5f, 30}});
+    return {Run(-12, 6, {{-8, 10}, {15, 10}}), Run(-7, 15, {{5.5f, 30}}), Run(5, 15, {{17.5f, 30}})};
 }
 ThrowingRoutes ThrowingRoutes::ShortPass_3() {
-    return Book({{-10, 0}, {-10, 5}, {0, 10}}, {{8, 0}, {8, 3}, {4, 6}, {-5.5f, 6}}, {{10, 0}, {10, 8}, {17, 13}});
+    return {Run(-10, 5, {{0, 10}}), Run(8, 3, {{4, 6}, {-5.5f, 6}}), Run(10, 8, {{17, 13}})};
 }
 ThrowingRoutes ThrowingRoutes::ShortPass_4() {
-    return Book({{-17, 0}, {-17, 8}, {-7, 12}}, {{-12.5f, 0}, {-12.5f, 5}, {-2.5f, 8}}, {{17, 0}, {17, 5}, {4, 10}});
+    return {Run(-17, 8, {{-7, 12}}), Run(-12.5f, 5, {{-2.5f, 8}}), Run(17, 5, {{4, 10}})};
 }
 ThrowingRoutes ThrowingRoutes::ShortPass_9() {
-    return Book({{-12, 0}, {-5, 10}}, {{12.5f, 0}, {0, 10}}, {{17, 0}, {12, 15}});
+    return {Run(-12, 0, {{-5, 10}}), Run(12.5f, 0, {{0, 10}}), Run(17, 0, {{12, 15}})};
 }
 ThrowingRoutes ThrowingRoutes::ShortPass_11() {
-    return Book({{-12, 0}, {-12, 3}, {3, 12}}, {{-5, 0}, {-17.5f, 8}}, {{10, 0}, {20, 8}});
+    return {Run(-12, 3, {{3, 12}}), Run(-5, 0, {{-17.5f, 8}}), Run(10, 0, {{20, 8}})};
 }
 
 ThrowingRoutes ThrowingRoutes::RouteBook(Play play) {
